The list tests only look at a forest straight after burnt trees are removed, and never check that it can still grow. Please cover appending a tree after a removal, including when no tree is left. Also cover populating a separate forest that already holds a tree. Links in both directions and the tail should be checked in each case, because a badly joined list would break later walks.

The removal test builds a row of trees, calls removeBurnt(), and walks the list once. It collects each x into `left`, compares every getPrev() with the tree just visited, and checks that getTail() is the last one. Then the case ends. So the test shows that the list is well formed at rest, but not that a tree can be added to it afterwards. That is the moment when a head or tail handled wrongly by a removal would do harm.

The header promises two kinds of growth that matter here. append() puts a tree after the tail, or starts the list when the forest is empty. populate() appends the 400 lattice trees to its target, after whatever the target already holds. The program itself builds one forest with populate() and never removes trees from it, so ordinary runs would not exercise growth after a removal. The tests are the right place to pin it down.

Both checks need the same walk that the removal test does inline. I could copy the loop twice more, but then the link checks could drift apart. I prefer to move the walk into a helper, xsOf, which returns the x values and keeps the same expectations on getPrev() and getTail(). Its expectations are non-fatal EXPECT macros, so they are allowed in a function that returns a string. A failure inside the helper would point at the same line for every case, so I also add a SCOPED_TRACE with the row's `trees` string to name the case.

Take a row "f^fff-", where only the sixth tree is burnt. Today the walk yields "12345" and the case is over. With the new lines it still has to yield "12345", and after append(7, 1, forest.getTail()) it has to yield "123457", with the new tree linked both ways and now the tail. Take "------", where every tree is burnt. Today the walk yields an empty string and stops there. Now the append must start a fresh list, so the second walk yields "7". In that case getTail() is null, which append() accepts because it ignores `prev` on an empty forest.

For populate() I use two forests, so that the target is not the object the method is called on. The target starts with one tree at (7, 7). The expected string is therefore "7" followed by the x values 1 to 20, twenty times over, and the y of the tail must be 20. The forest that populate() is called on must stay empty, since the trees belong to the target. The string of x values alone would not notice a wrong y in the middle of the lattice, but the purpose here is how the new trees join the old one. All of these expectations follow from the documented behaviour, so no program code should have to change.

@@ -7,6 +7,20 @@
 
 namespace forestfire {
 namespace {
+
+// The x of each tree in list order.  On the way, every link back must match
+// the one forwards, and the tail must be the last tree.
+std::string xsOf(const Forest& forest) {
+  std::string xs;
+  const Tree* previous = nullptr;
+  for (const Tree* tree = forest.getHead(); tree != nullptr; tree = tree->getNext()) {
+    xs += std::to_string(*tree->getX());
+    EXPECT_EQ(tree->getPrev(), previous);
+    previous = tree;
+  }
+  EXPECT_EQ(forest.getTail(), previous);
+  return xs;
+}
 
 TEST(ModelTest, RemoveBurntReleasesRunsAnywhereInTheList) {
   // {six trees in a row, burnt "-", burning "f" or healthy as made "^"; the x of those left}
@@ -23,16 +37,24 @@
       }
     }
     forest.removeBurnt();
-    std::string left;  // and every link back matches the one forwards
-    const Tree* previous = nullptr;
-    for (const Tree* tree = forest.getHead(); tree != nullptr; tree = tree->getNext()) {
-      left += std::to_string(*tree->getX());
-      EXPECT_EQ(tree->getPrev(), previous);
-      previous = tree;
-    }
-    EXPECT_EQ(forest.getTail(), previous);
-    EXPECT_EQ(left, kept);
+    SCOPED_TRACE(trees);
+    EXPECT_EQ(xsOf(forest), kept);
+    forest.append(7, 1, forest.getTail());  // the list still grows, even from nothing
+    EXPECT_EQ(xsOf(forest), kept + "7");
   }
+}
+
+TEST(ModelTest, PopulateAppendsToItsTargetAfterWhatItHolds) {
+  Forest other(Dry), target(Dry);
+  target.appendFirst(7, 7);
+  other.populate(&target);
+  std::string expected = "7";
+  for (int tree = 0; tree < 400; ++tree) {
+    expected += std::to_string(tree % 20 + 1);
+  }
+  EXPECT_EQ(xsOf(target), expected);
+  EXPECT_EQ(*target.getTail()->getY(), 20);
+  EXPECT_TRUE(other.isEmpty());
 }
 
 TEST(ModelTest, PrintListShowsEachTreeOrThatThereAreNone) {
